The resource reader is tested only after a failed load, where every seek has to end at position 0. A Seek that ignores its arguments would pass, and Read is not called there. We want the reader tested on the module's built-in HTML template: seeking from the start, the current position and the end, reading the expected text, and stopping at both limits, so that position errors show up.

ResourceReaderSeek loads from a null module, so Load returns false and the size stays 0. Its three Seek calls then all expect 0u, although they pass origins 0, 1 and 2. Clamping to an empty range hides any difference between the origins. A Seek that simply returned 0 would satisfy the test, and nothing in it calls Read. The opening comment of the file promises the reader's positions, but the only position checked there is 0.

The reader needs real data, and the module already carries some: the RT_HTML resource 100 of QVTermCheck.dll, which LoadHtmlTemplate uses when the folder has no template file. I load it directly through CResourceReader, with the type written as MAKEINTRESOURCEW(23) as in the existing test. Going through LoadHtmlTemplate would not help, because it returns finished bytes and offers no control over the position. I keep the failed load as its own test, since the empty reader is a valid case, and add an explicit check that Size() is 0, which until now only the comment states.

The template begins with "<!DOCTYPE HTML>", so the offsets can be counted by hand. Today Seek(5, 0) gives 0 on the empty reader, which says nothing about how the offset is used. On the loaded reader, Seek(2, 0) has to give 2, and reading 7 bytes has to give "DOCTYPE". That read leaves the position at 9, so Seek(1, 1) has to give 10, and the next 4 bytes are "HTML". This sequence fails if Read does not advance the position or if origin 1 is treated like origin 0. Seek(-4, 1) then returns to 10, which covers a negative offset that is not clamped. Origin 3 counts from the start according to the reader's declaration, so Seek(2, 3) from position 10 has to give 2.

The limits matter as much as the middle. From position 2, Seek(-3, 1) has to stop at 0. Seek(0, 2) has to give the size, and a read there copies 0 bytes. Two bytes before the end, a request for 16 bytes has to return 2, and a seek to 100 past the size has to stop at the size. I compare these with Size() instead of a fixed number, so a longer template does not break the test. The ASSERT_GT on the size ensures that the small offsets lie inside the data. With origin 2 I use offset 0 only: the declaration says "back from the end", and the sign convention for other offsets should be checked against the implementation before a test fixes it.

The reader probably points straight into the module's resource data, so FreeLibrary comes after the last read. The file's opening comment has to mention reads as well as positions. Only the tests change, so callers of CResourceReader are unaffected.

@@ -1,5 +1,5 @@
 // The module's shell pieces: the HTML template file before the resource, the user INI
-// file with and without a file, the resource reader's positions.
+// file with and without a file, the resource reader's positions and reads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -90,9 +90,37 @@
   // The load fails, so the size stays 0 and the seeks below end at position 0 whichever second
   // argument they pass.
   EXPECT_FALSE(reader.Load(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(23)));
+  EXPECT_EQ(reader.Size(), 0u);
   EXPECT_EQ(reader.Seek(5, 0), 0u) << "kept within the size";
   EXPECT_EQ(reader.Seek(-3, 1), 0u);
   EXPECT_EQ(reader.Seek(0, 2), 0u);
 }
 
+TEST(TermShell, ResourceReaderOnTheBuiltInTemplate) {
+  HMODULE module = LoadLibraryW(u"QVTermCheck.dll");
+  ASSERT_NE(module, nullptr);
+  CResourceReader reader;
+  ASSERT_TRUE(reader.Load(module, MAKEINTRESOURCEW(100), MAKEINTRESOURCEW(23)));
+  const DWORD size = reader.Size();
+  ASSERT_GT(size, 15u);
+  // The template begins with "<!DOCTYPE HTML>": DOCTYPE stands at position 2, HTML at 10.
+  char text[16] = {};
+  EXPECT_EQ(reader.Seek(2, 0), 2u);
+  EXPECT_EQ(reader.Read(text, 7), 7u);
+  EXPECT_EQ(std::string(text, 7), "DOCTYPE");
+  EXPECT_EQ(reader.Seek(1, 1), 10u) << "the read moved the position to 9";
+  EXPECT_EQ(reader.Read(text, 4), 4u);
+  EXPECT_EQ(std::string(text, 4), "HTML");
+  EXPECT_EQ(reader.Seek(-4, 1), 10u);
+  EXPECT_EQ(reader.Seek(2, 3), 2u) << "origin 3 counts from the start too";
+  EXPECT_EQ(reader.Seek(-3, 1), 0u) << "not before the start";
+  EXPECT_EQ(reader.Seek(0, 2), size);
+  EXPECT_EQ(reader.Read(text, 16), 0u) << "nothing left at the end";
+  EXPECT_EQ(reader.Seek(-2, 1), size - 2);
+  EXPECT_EQ(reader.Read(text, 16), 2u) << "only what is left";
+  EXPECT_EQ(reader.Seek(size + 100LL, 0), size) << "not past the end";
+  // The module stays loaded until the last read, because the reader does not own the bytes.
+  FreeLibrary(module);
+}
+
 }  // namespace
